The console's marks of the tree can go stale when a node changes what it is. A folder that stops being a disk, a serial controller or the intelligent-I/O RAID system keeps the marks it earned in that role: it still counts as a free disk or a spare, still reports its old ArrayAct, or still counts as an intelligent-I/O system. Arrays already lose their marks in this case. Make each mark follow the node's present type, name and values whenever the node is marked again, so that Create Array and the other command rules do not rest on outdated facts. Marks of nodes that keep their role must not change.

Mark is the function that turns a folder's held values into membership of several sets, plus an ArrayAct number for each serial controller. The trouble is that these marks are not kept by one rule. Some are decided in both directions on every visit, and others are only touched while the node has a particular type.

The clearest case is iopSystems_. A folder of type kNodeRaidSystem named VANTREL_RAID is inserted, and the same statement has no counterpart that takes it out. If the folder later has another type or another name, Mark passes over that line and the old entry stays.

The free-disk and spare marks look safer because they have an else branch with an erase, but that branch sits inside a test of the type. A serial controller whose hasSpare falls to 0 is cleared correctly. A node that is no longer a serial controller never reaches the inner test, so its entry in spareControllers_ survives, and so does its number in arrayAct_. The disk block has the same shape with IsDiskType.

Arrays are treated differently, and that shows the intent. When the type is not an array type, the code carries a comment saying that a node typed as something else is no longer an alarmed or busy array, and it erases the node from alarmed_. So a change of type is already an expected event here; the other marks simply do not get the same care.

The effect reaches the user through the queries. The header builds freeDisk() from freeDisks_ and spareControllers_, and it describes that answer as telling whether a free disk is there for Create Array. A command rule in the document also compares arrayAct of a node's parent with 0. A stale entry can therefore offer an action that has no disk behind it, or hold back one that should be allowed. The inTree callback does not help, because the retyped node is still in the tree.

Take a serial disk with Status 0x0100. Its high byte is 1, so the present code inserts it into freeDisks_. Suppose the same node is then marked again with a type that is neither a disk nor an array. At present the disk block is skipped and the node remains a free disk. With the new lines the condition is false because IsDiskType fails, and SetMark erases the node. If it is still a disk and its status becomes 0x0200, the high byte is 2, and both versions clear the mark.

Now take a serial controller with hasSpare 1 and ArrayAct 2. Both versions put it in spareControllers_ and store 2. If it is marked again under another type, the present code leaves both facts in place. The new code removes the spare mark and erases the stored number. The header defines arrayAct as 0 when unknown, which is the right answer for something that is not a controller. A real controller whose ArrayAct is 0 still stores that 0, as the existing comment promises.

I considered calling Forget at the top of Mark and then inserting again whatever applies. That would be shorter, but it makes every mark vanish for a moment while properties are being read, and it hides the rule for each mark behind a general wipe. I prefer a small helper, SetMark, that takes the set, the node and a boolean. Each set mark outside the array part then becomes one statement whose condition is the complete rule, type included, and nobody can write the insertion and leave out the erasure.

The same idea suggests naming the value rules. IsFreeDiskStatus holds the test for a high byte of 1 or 3, and ArrayStateWord maps a status to kStrCritical, kStrOffline or kStrFunctional. It keeps the unsigned comparison against the exact patterns 0x80000001 and 0x80000002, because the status arrives as a signed int. With these two outside Mark, the function reads as a list of decisions instead of a nest of branches.

The array part can then lose its duplicated erasures. The task is status & 0xFF00, and tasked_ simply follows task >= 0x300. Status 0x0250 gives task 0x0200, which clears the mark, while status 0x0300 gives task 0x0300, which sets it. Both results are the same as now, and an idle array with task 0 is also cleared as before.

For the alarm I do not need a separate test of the task. Both alarming patterns have zeros in the bits that 0xFF00 selects, so a status with a task can never equal either of them, and ArrayStateWord returns kStrFunctional for it. Status 0x80000001 still gives kStrCritical and sets the alarm; 0x80000301 has task 0x0300, so it is marked as busy and not alarmed. I state that reason in a comment, since the rule is otherwise easy to doubt. The early return for a nonzero task stays ahead of the report to the agent, so an array with a task still causes no report and does not advance guiStatusCount_.

Short cuts need the same handling as today. Mark ignores a node when AsFolder resolves it to a different folder, and MarkTree repeats that comparison with a comment pointing back to Mark. I put the comparison into OwnFolder, which returns the folder only when the node is that folder itself. This matters more now that Mark also erases: the two functions must agree on which nodes are judged on their own. A null node gives null from AsFolder, so OwnFolder returns null as well and Mark leaves early.

What I read from the folder should stay as narrow as it is. The && conditions test the type first, so hasSpare is read only on a serial controller, and the free-disk rule reads Status only on a disk. The reads still take place after PassiveScope is set up, so they use held values. One thing still has to be checked: whether a folder can briefly have an unknown type while it is reloading. If it can, a hint at that moment would drop its marks until the next hint restores them, but the alarm already behaves that way, and an unknown node probably should not count as a free disk.

A test should mark a free disk, a controller with a spare and a nonzero ArrayAct, and a RAID system with the expected name, with an inTree callback that accepts them all. It should then change each node's type, deliver a values hint, and expect freeDisk() to be false, arrayAct to be 0 and notIntelligentIo() to be true. Renaming the RAID system deserves its own case. Next to these, statuses 0x0250, 0x0300, 0x80000001 and 0x80000002 on an array should confirm that the alarm and the blocking task come out as they do today.

@@ -1,11 +1,13 @@
 /*
  * Keeps the console's marks of the tree up to date from the document's hints. OnHint chooses which
- * nodes to mark, and Mark reads each folder's held values passively, adding it to or removing it
- * from the sets. The queries count a mark only while the inTree callback still finds its node.
+ * nodes to mark, and Mark reads each folder's held values passively and decides every mark anew, so
+ * that a node whose type or name has changed keeps no old mark. The queries count a mark only while
+ * the inTree callback still finds its node.
  * Forget drops a departed node from every set.
  */
 #include "console/core/node_marks.h"
 
+#include <set>
 #include <string>
 
 #include "console/core/strings.h"
@@ -17,6 +19,36 @@
 
 // The deepest tree the marks walk on the first update (the console's own is a few levels).
 constexpr int kMaxDepth = 16;
+
+// The folder that the node itself is; null for a short cut and for a node that is no folder.
+CVirtualFolder* OwnFolder(CPea* node) {
+  CVirtualFolder* folder = AsFolder(node);
+  return folder == node ? folder : nullptr;
+}
+
+// Puts the node into the set or takes it out, so that a mark is always decided both ways.
+void SetMark(std::set<const CPea*>& marked, const CPea* node, bool on) {
+  if (on) {
+    marked.insert(node);
+  } else {
+    marked.erase(node);
+  }
+}
+
+// A high status byte of 1 or 3 means a free disk; any other value does not.
+bool IsFreeDiskStatus(int status) {
+  const int high = StatusHighByte(status);
+  return high == 1 || high == 3;
+}
+
+// The string id of an array's state. The exact 32-bit patterns are compared unsigned; any other
+// status reads as Functional.
+int ArrayStateWord(int status) {
+  const auto bits = static_cast<std::uint32_t>(status);
+  if (bits == 0x80000001u) return kStrCritical;
+  if (bits == 0x80000002u) return kStrOffline;
+  return kStrFunctional;
+}
 
 }  // namespace
 
@@ -47,37 +79,29 @@
   if (!node || depth > kMaxDepth) return;
   Mark(node);
   for (CPea::Position pos = node->GetFirstChildPosition(); CPea* child = node->GetNextChild(pos);) {
-    // As in Mark, a child is descended only when AsFolder gives back the child itself.
-    if (AsFolder(child) == child) MarkTree(child, depth + 1);
+    // As in Mark, only a child that is itself a folder counts; a short cut is not followed.
+    if (OwnFolder(child)) MarkTree(child, depth + 1);
   }
 }
 
 void NodeMarks::Mark(CPea* node) {
   // A short cut stands for its disk, which has its own hints.
-  auto* folder = AsFolder(node);
-  if (!folder || folder != node) return;
+  auto* folder = OwnFolder(node);
+  if (!folder) return;
   PeaRef<CVirtualFolder> keep(folder);
   PassiveScope passive(folder);
   const int type = folder->nodeType();
-  if (type == kNodeRaidSystem && folder->name() == "VANTREL_RAID") iopSystems_.insert(folder);
-  if (type == kNodeSerialController) {
-    if (folder->GetIntProperty("hasSpare", 0) != 0) {
-      spareControllers_.insert(folder);
-    } else {
-      spareControllers_.erase(folder);
-    }
+  // The type is part of each condition, so a node that changed its type loses its old marks here.
+  SetMark(iopSystems_, folder, type == kNodeRaidSystem && folder->name() == "VANTREL_RAID");
+  const bool isController = type == kNodeSerialController;
+  SetMark(spareControllers_, folder, isController && folder->GetIntProperty("hasSpare", 0) != 0);
+  if (isController) {
     // Every serial controller seen stores its ArrayAct, zero included.
     arrayAct_[folder] = folder->GetIntProperty("ArrayAct", 0);
+  } else {
+    arrayAct_.erase(folder);
   }
-  if (IsDiskType(type)) {
-    const int high = StatusHighByte(folder->GetIntProperty("Status", 0));
-    // A high status byte of 1 or 3 marks a free disk; any other value clears the mark.
-    if (high == 1 || high == 3) {
-      freeDisks_.insert(folder);
-    } else {
-      freeDisks_.erase(folder);
-    }
-  }
+  SetMark(freeDisks_, folder, IsDiskType(type) && IsFreeDiskStatus(folder->GetIntProperty("Status", 0)));
   if (!IsArrayType(type)) {
     // A node typed as something else is no longer an alarmed or busy array.
     alarmed_.erase(folder);
@@ -86,27 +110,13 @@
   }
   const int status = folder->GetIntProperty("Status", 0);
   const int task = status & 0xFF00;
-  // An array with a task is never alarmed. Only tasks of 0x300 and above count as blocking: status
-  // 0x0250 gives task 0x0200 and clears the mark.
-  if (task != 0) {
-    alarmed_.erase(folder);
-    if (task >= 0x300) {
-      tasked_.insert(folder);
-    } else {
-      tasked_.erase(folder);
-    }
-    return;
-  }
-  tasked_.erase(folder);
-  int word = kStrFunctional;
-  // The exact 32-bit patterns are compared unsigned; any other idle status reads as Functional.
-  if (static_cast<std::uint32_t>(status) == 0x80000001u) word = kStrCritical;
-  if (static_cast<std::uint32_t>(status) == 0x80000002u) word = kStrOffline;
-  if (word != kStrFunctional) {
-    alarmed_.insert(folder);
-  } else {
-    alarmed_.erase(folder);
-  }
+  // Only tasks of 0x300 and above count as blocking: status 0x0250 gives task 0x0200 and clears the
+  // mark.
+  SetMark(tasked_, folder, task >= 0x300);
+  // Both alarming patterns have no task bits, so an array with a task is never alarmed.
+  const int word = ArrayStateWord(status);
+  SetMark(alarmed_, folder, word != kStrFunctional);
+  if (task != 0) return;
   // The agent hears the state of the first two arrays the console shows.
   if (guiStatusCount_ < 2) {
     ++guiStatusCount_;
